The cut-down face that `FontSubset::file()` returns carries zero in the checksum adjustment field of its `head` table. TrueType expects that field to make the finished file add up to 0xB1B0AFBA. A font checker, or a strict reader that extracts the face from a PDF, can therefore report the embedded font as damaged although its tables are sound. The returned face should carry the correct adjustment for its own contents, whichever glyphs were asked for. The checksum listed for `head` in the table directory should still be worked out with the field at zero, as the format requires.

`FontSubset::file()` copies `m_head` into `head` and fills bytes 8 to 11 with zero, and the comment there admits that the whole file's checksum is not worked out. That field is the checksum adjustment. TrueType defines it so that the complete file, added up as big-endian 32-bit words with wrapping, gives 0xB1B0AFBA. Zero is the right value while the sums are being taken, but nothing replaces it before `return out`. Every face handed back therefore has a placeholder where the format wants a real value.

Many renderers probably ignore the field, so a PDF can look fine on screen. A preflight tool or a font validator is less forgiving, and the embedded face is exactly what such a tool extracts. The face is written in full here, so this is also the only sensible place to set the value: `pdfsheet.cpp` takes the bytes from `s.file(used)` and should not have to know where `head` lies inside them.

Keeping the value from the source face would be no better than zero. The outlines, the offsets and the `head` fields at 50 and 51 can all differ from the source, so the old adjustment describes another file. The adjustment also cannot be known when `head` is prepared, because it depends on the header, the directory and the data of all the tables. So I leave the field at zero at that point and fill it in once `out` is complete.

The arithmetic is short. With the field at zero the file has some sum, and the adjustment is 0xB1B0AFBA minus that sum, in unsigned 32-bit arithmetic. If the sum is 0x12345678, the present code returns a file whose field is 0 and whose total stays 0x12345678. The new code stores 0x9F7C5942, and the total becomes 0xB1B0AFBA. If the sum is 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA; adding the two wraps again and lands on the same fixed total. No special case is needed for a sum larger than the constant.

The data loop is where the position of `head` is easiest to learn, because `out.size()` just before a table is appended is that table's start. I note it there when the tag is `head`, rather than reading it back from the directory. If `head` starts at byte 308, for example, the adjustment goes to bytes 316 to 319. The loop pads the output to a multiple of four after each table, so the field should fall on a whole word of the sum; this also relies on the header and directory ending on a multiple of four, which they do at 12 plus 16 bytes per table. A field straddling two words would break the subtraction.

The entry for `head` in the directory needs care. Its checksum is defined with the adjustment at zero, so that entry must not be recomputed after the field is filled. The order I use respects this: `head` is zeroed first, the directory is written from that copy, and only the finished output is changed. I write both values through one small `set32()` helper and share the offset 8 as a constant, so that the place cleared and the place filled cannot drift apart.

The cost is one more pass of `checksum()` over the output. I could add the table sums together while writing the directory and save that pass, but the header and the directory entries would still have to be summed separately. Summing the finished bytes is easier to verify, and I expect a cut-down face to be small enough for the extra pass not to matter. For callers, only those four bytes of the result differ; its length and table layout stay as they are.

A test should add up the returned bytes as big-endian words and expect 0xB1B0AFBA, for at least two different glyph sets so that a constant value could not pass. It should also find the `head` entry in the directory, sum that table with bytes 8 to 11 taken as zero, and compare the result with the listed checksum. The tests that load the result into a `QRawFont` should go on working, since a correct adjustment gives a loader no new reason to refuse the face.

@@ -3,7 +3,8 @@
  * the tables, rejects any too short for the fields it reads, and takes the metrics out. file()
  * keeps the glyphs asked for, glyph 0 and every component of a kept composite. It writes a glyf
  * with only those outlines and a loca with an entry for every original glyph, so glyph numbers do
- * not change, and lays the tables out behind an sfnt header.
+ * not change, lays the tables out behind an sfnt header, and last sets the checksum adjustment in
+ * head, so that the whole file adds up to the fixed value TrueType asks for.
  */
 #include "printing/fontsubset.h"
 
@@ -62,6 +63,25 @@
         sum += word;
     }
     return sum;
+}
+
+// Overwrites four bytes that are already in the array, big-endian like put32.
+void set32(QByteArray& t, qsizetype at, quint32 v)
+{
+    qToBigEndian(v, t.data() + at);
+}
+
+// The head table holds the checksum adjustment at this offset. It is chosen so that the finished
+// file, added up the way a table is, gives kFileSum.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
+// Sets the adjustment in a finished file whose head table starts at the given offset. The field
+// must still be zero. The subtraction wraps like the sum does: a file adding up to 0xC0000000
+// gets 0xF1B0AFBA.
+void setAdjustment(QByteArray& file, qsizetype head)
+{
+    set32(file, head + kAdjustmentAt, kFileSum - checksum(file));
 }
 
 // The PostScript name (name 6), from the Windows record when there is one.
@@ -225,7 +245,9 @@
     put32(loca, static_cast<quint32>(glyf.size()));
 
     QByteArray head = m_head;
-    std::fill(head.begin() + 8, head.begin() + 12, '\0'); // the whole file's checksum is not worked out
+    // Zero for now: the directory's checksum of head and the sum of the whole file are both taken
+    // with the adjustment at zero. It is filled in when the file is complete.
+    set32(head, kAdjustmentAt, 0);
     head[50] = 0;
     head[51] = 1; // long offsets
 
@@ -261,10 +283,15 @@
         put32(out, static_cast<quint32>(table.size()));
         offset += (static_cast<quint32>(table.size()) + 3) & ~3u;
     }
+    qsizetype headAt = 0;
     for (const auto& [tag, table] : tables) {
+        if (tag == "head")
+            headAt = out.size();
         out.append(table);
         while (out.size() % 4)
             out.append('\0');
     }
+    // Last, as it depends on every other byte; the directory entry of head stays as written.
+    setAdjustment(out, headAt);
     return out;
 }
